The dialog-page editor promises to place a new control in the selected group box, but the dialog tests have no case for it. Please cover this: a control inserted while a group box is selected belongs to that box, moving the box leaves the control's own position alone, and undo takes back the move and then the inserted control. Otherwise a regression in nesting could go unnoticed.

TestDialogPageEditor has two slots, insertIsOneStep and keyboardAndMouseMoveThroughTheDocument, and neither is about nesting. The end of insertIsOneStep checks that itemOf returns null for a button whose insertion is undone. The interface of DialogPageEditor promises more than that: insertControl places the control in the selected group box if one is selected. If that rule broke and the control landed on the page instead, these tests would probably still pass.

I add a separate slot, insertGoesIntoTheSelectedGroupBox, instead of extending insertIsOneStep, because a group box changes which parent is expected and adds undo steps of its own. The fixture stays as it is. Putting a group box into it would change the number of controls that other cases start from, so the new case inserts its own box through the editor. It also sets the document's selection to the box explicitly before the second insertion. An insertion probably selects the new control anyway, but the case is easier to read when its precondition stands in the test.

The values are easy to follow. The box goes to (20, 20) with the page as its parent. An edit inserted at (24, 22) with the box selected must have the box as its parent and an item in the editor. With the box selected again, a move by (5, 2.5) puts the box at (25, 22.5). The position of a control is relative to its group box, so left and top of the edit must keep the values they had before the move. If the editor also shifted the children, the edit would move twice on screen, and the comparison with the remembered values catches that. Under the present slots, no such sequence has a named case at all.

I leave one thing unchecked on purpose. The interface gives the insertion position in mm, but it does not say whether the position counts from the page or from the box when a box is selected. The test therefore does not expect a particular left or top for the edit right after the insertion. It only remembers them and requires that the move of the box leaves them alone. Fixing one reading here would turn a guess into a requirement.

Two insertions and one move must give 3 undo steps. The first undo returns the box to (20, 20). The second takes out the edit alone: the box has no controls left, the page still has 2 direct controls, which are the fixture's own and the box, and the editor has an item for the box but none for the edit. After that undo the test uses the edit's pointer only for the item lookup, as insertIsOneStep does with its button. The new case sends no keyboard or mouse events, so it does not need to show the editor. No further include is needed, since the case only uses types that the neighbouring tests already work with.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void insertIsOneStep();
+    void insertGoesIntoTheSelectedGroupBox();
     void keyboardAndMouseMoveThroughTheDocument();
 };
 
@@ -61,6 +62,41 @@
     QCOMPARE(f.page->childItems<DialogControl>().size(), std::size_t(1));
     // After the undo the test uses `button` only to look up its item and no longer reads from it.
     QVERIFY(!editor.itemOf(button));
+}
+
+void TestDialogPageEditor::insertGoesIntoTheSelectedGroupBox()
+{
+    Fixture f;
+    DialogPageEditor editor(f.document, *f.page);
+    DialogControl* box = editor.insertControl(QStringLiteral("groupBox"), {20.0, 20.0});
+    QVERIFY(box);
+    QCOMPARE(box->parent(), f.page);
+    f.document.setSelection({box});
+    DialogControl* inner = editor.insertControl(QStringLiteral("edit"), {24.0, 22.0});
+    QVERIFY(inner);
+    QCOMPARE(inner->parent(), box);
+    QVERIFY(editor.itemOf(inner));
+
+    // The position of `inner` is relative to the box, so moving the box must not change it.
+    const double innerLeft = inner->left;
+    const double innerTop = inner->top;
+    f.document.setSelection({box});
+    QVERIFY(editor.moveSelected({5.0, 2.5}));
+    QCOMPARE(box->left, 25.0);
+    QCOMPARE(box->top, 22.5);
+    QCOMPARE(inner->left, innerLeft);
+    QCOMPARE(inner->top, innerTop);
+    QCOMPARE(f.document.undoStack()->count(), 3);
+
+    f.document.undoStack()->undo();
+    QCOMPARE(box->left, 20.0);
+    QCOMPARE(box->top, 20.0);
+    // The second undo takes out `inner` alone; the box stays on the page beside the first control.
+    f.document.undoStack()->undo();
+    QVERIFY(box->childItems<DialogControl>().empty());
+    QCOMPARE(f.page->childItems<DialogControl>().size(), std::size_t(2));
+    QVERIFY(editor.itemOf(box));
+    QVERIFY(!editor.itemOf(inner));
 }
 
 void TestDialogPageEditor::keyboardAndMouseMoveThroughTheDocument()
